`brindle normalize` gives no way to learn what it would do without doing it. To see the amplification a recording would get, the user has to let the pass run, which writes a whole new file or changes the recording. Please add `--dry-run`, used together with `--output` or `--in-place`. It should scan as usual, state the amplification and where the result would go, and write no result. If the output is the recording itself, or exists without `--force`, it should refuse as a real run does. In JSON, `normalized` stays false and `would_normalize` gives the verdict. It cannot accompany `--finish`.

`Normalized` already separates deciding from doing. By the time it constructs the `Normalization`, the plan has been made and the case where no pass is needed has gone to `NotRequired`. Everything after that point exists to change a file: `Opened` opens the files and keeps the way back, and `RunPass` maps the samples. The amplification is therefore known before anything is written, but the user only hears about it when the pass is over.

The natural place for a dry run is between those two halves, directly after the `IsRequired` check. At that point the gain is certain to exist, because `PassPlan::IsRequired` is false without one, so calling `Amplification()` is safe. Since the branch comes before `std::make_unique<Normalization>`, no target is created or emptied, no record of a pass is kept, and `Opened` needs no special mode.

One alternative is to let `Opened` run and stop just before `RunPass`. That would catch more errors, but it is wrong for this purpose. `Normalization::Open` is documented to have copied everything before the samples once it reports `Ready`, so a separate target would already hold a header. In place, `Opened` would also have created a record for a pass that never starts. A preview that leaves such things behind is worse than none.

However, a dry run that ignores the destination would mislead. `Opened` refuses a target that is the recording itself, and it refuses an existing target unless `--force` is given. A preview that promises a result where the real command refuses has failed at its job, so I want the new step, `Foreseen`, to give the same two refusals in the same order. The order matters with `--force`: a target that is the recording itself must still be refused then.

I can answer both questions with `QFileInfo`, which the file already uses. Comparing canonical paths recognises the recording behind a relative path or a symbolic link. A hard link would slip through, and I accept that. For the overwrite question I look at the size rather than at mere existence, because `AsksToOverwrite` is documented as meaning that the target is not empty. An empty `loud.wav` therefore does not block the preview, just as it does not make the real command ask for `--force`. A missing file has size 0 and needs no separate check.

The two refusal texts are currently written out inside `Opened`. Copying them would let the preview and the real command drift apart, so I move them into `ItselfMessage` and `ExistsMessage` and have both steps call those. The wording stays exactly as it is, for example "cannot write loud.wav: it exists; --force replaces it", and the exit code remains the default `Failed`.

Take `concert.wav` with peaks of -16384 and 8191, normalized with `--to 98% --output loud.wav`, where `loud.wav` does not exist. `GainFor` is documented to give 2 for these peaks at 100 %, so at 98 % the gain is 1.96 and the amplification 196 %. Today that command goes straight on to open `loud.wav` and run the pass. With `--dry-run` it answers "concert.wav: would be amplified to 196% in loud.wav", then gives the scan speed and says that nothing is written. If `loud.wav` already holds data, the dry run gives the refusal about `--force` instead, and adding `--force` brings back the preview without touching the file.

For programs, `normalized` has to be false, because nothing was normalized, but `NotRequired` already reports false for a recording within the tolerance. A script could not tell the two cases apart by that key, so a dry run also reports `would_normalize`: true from `Foreseen`, false from `NotRequired`. The latter is added only when `dryRun_` is set, so the object of an ordinary run keeps its present members. With `--output`, a recording that needs no pass is still refused with `NoAnswer`, since the real command would do the same. The amplification goes through `AddShown` under the key `amplification_percent`, so both the rounded and the exact figure are available.

`--finish` has to exclude the new option. A finishing pass resumes what was kept and makes no plan, so there is nothing for the preview to describe, and silently ignoring `--dry-run` there would write to the recording. I add it to the list of exclusions and extend the comment above it, because the option does not shape a pass in the way that the others do.

Some failures remain that only a real attempt can find, such as a full disk, missing permissions, or a way back that cannot be kept. The same goes for two recordings of the same name sent to one folder, where the first result does not exist yet during a dry run. Tests should pin down that the target is absent afterwards and that an in-place recording keeps its bytes. They should also cover both refusals, the empty target, `would_normalize` in both verdicts, and the conflict with `--finish`.

@@ -119,11 +119,15 @@
                      .value = {},
                      .help = "Normalize in place even if no way back can be kept"},
                     withoutUndo_);
+    options.AddFlag({.names = "--dry-run",
+                     .value = {},
+                     .help = "Scan and say what would be done, but write no result"},
+                    dryRun_);
     // A finishing pass goes on with what the way back kept: gain, buffering and levels. Every
-    // option that would shape a new pass therefore conflicts with --finish. Only files may
-    // accompany it.
+    // option that would shape a new pass therefore conflicts with --finish, and so does --dry-run,
+    // which foresees only a new pass. Only files may accompany it.
     for (const auto* other : {"--output", "--in-place", "--to", "--tolerance", "--buffering",
-                              "--force", "--cut-off", "--without-undo"}) {
+                              "--force", "--cut-off", "--without-undo", "--dry-run"}) {
       options.Exclude("--finish", other);
     }
     // --without-undo only matters when writing in place, because Opened consults it only then.
@@ -181,6 +185,10 @@
     // tolerance that the scan set.
     if (!plan->IsRequired()) {
       return NotRequired(recording, *plan);
+    }
+    // A dry run ends here, before a target is created or a way back is kept.
+    if (dryRun_) {
+      return Foreseen(recording, *plan);
     }
     auto pass = std::make_unique<Normalization>(plan->files);
     auto done = Opened(recording, *plan, *pass).and_then([&](const Answer&) {
@@ -290,6 +298,46 @@
     Answer answer;
     answer.lines = {recording.name + ": normalization is not required", "  " + why};
     answer.json.Add("normalized", false);
+    if (dryRun_) {
+      answer.json.Add("would_normalize", false);
+    }
+    return answer;
+  }
+
+  // Why --output cannot be written. Opened and Foreseen refuse with the same words.
+  [[nodiscard]] std::string ItselfMessage(const Recording& recording) const {
+    return "cannot write " + OutputFor(recording) +
+           ": it is the recording itself; --in-place writes over it";
+  }
+  [[nodiscard]] std::string ExistsMessage(const Recording& recording) const {
+    return "cannot write " + OutputFor(recording) + ": it exists; --force replaces it";
+  }
+
+  // What a required pass would do, told without opening its files.
+  [[nodiscard]] Outcome Foreseen(const Recording& recording, const PassPlan& plan) const {
+    // The refusals come in the same order as in Opened. An empty target may be written without
+    // --force there, so only one that has bytes counts as existing.
+    if (output_) {
+      const QFileInfo target(plan.files.target);
+      const QFileInfo source(recording.path);
+      if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath()) {
+        return Failed(ItselfMessage(recording));
+      }
+      if (target.size() > 0 && !force_) {
+        return Failed(ExistsMessage(recording));
+      }
+    }
+    Answer answer;
+    const auto gain = Rounded(plan.Amplification());
+    answer.lines = {recording.name + ": would be amplified to " + gain + "%" +
+                        (inPlace_ ? "" : " in " + OutputFor(recording)),
+                    "  scanned at " + Rounded(scanThroughput_) + "MB/s, nothing is written"};
+    auto& json = answer.json;
+    json.Add("normalized", false);
+    json.Add("would_normalize", true);
+    json.Add("output", inPlace_ ? recording.name : OutputFor(recording));
+    json.AddShown("amplification_percent", gain, plan.Amplification());
+    json.Add("scan_mb_per_second", static_cast<double>(scanThroughput_));
     return answer;
   }
 
@@ -304,12 +352,11 @@
       return Failed(MessageFor(recording, opened.error()));
     }
     if (pass.IsInPlace() && !inPlace_) {
-      return Failed("cannot write " + OutputFor(recording) +
-                    ": it is the recording itself; --in-place writes over it");
+      return Failed(ItselfMessage(recording));
     }
     if (*opened == Normalization::Opened::AsksToOverwrite) {
       if (!force_) {
-        return Failed("cannot write " + OutputFor(recording) + ": it exists; --force replaces it");
+        return Failed(ExistsMessage(recording));
       }
       if (const auto overwritten = pass.Overwrite(); !overwritten) {
         return Failed(MessageFor(recording, overwritten.error()));
@@ -424,6 +471,7 @@
   bool force_ = false;
   bool cutOff_ = false;
   bool withoutUndo_ = false;
+  bool dryRun_ = false;
   // These point into the surroundings that Run receives. They are null until Run sets them.
   const Clock* clock_ = nullptr;
   const Settings* record_ = nullptr;
